After a successful load, LoadManifest writes the loaded tables straight over the fallback path. If that write fails part way or the process ends during it, the last good copy is already gone, and a damaged one is what the next failed load falls back on. A save that does not finish should leave the previous copy usable by the next load that needs it. Failing to save must still not fail the load. It is fine if the copy becomes a new file rather than the old one rewritten, and if helper files lie beside it during a save.

LoadManifest treats the fallback as a cache. When the manifest loads, it calls WriteManifest with the fallback path itself and ignores the answer. When the manifest does not load, it resets the tables and passes the same path to LoadManifestInto with the fallback flag set. So one file name serves as both the write target and the only safety net.

The trouble lies in combining the two roles. WriteManifest answers false when the file cannot be made or when a write fails, and in the second case the old contents are probably already truncated. The comment beside the call says that the load stands without the cache, which is true of this load. It is not true of the next one, which may depend on the copy that has just been ruined.

Take a fallback path of "cache.txt" that holds a good manifest with 500 files, and a disk that fills up while the new text is written. Under the present lines, WriteManifest returns false, LoadManifest still returns true, and "cache.txt" now holds perhaps the first 200 files. If the server is down at the next start, that shortened text is read. It may even resolve, because a missing file line is not a broken reference, and then the program runs with 300 files unknown to it.

That silent outcome is worse than having no fallback at all, so I want one rule: the fallback name only ever refers to a completely written file. The new text therefore goes to a neighbouring name first, and it gets the fallback's name only after WriteManifest has returned true. With the same full disk, SaveFallback deletes the partial neighbour and "cache.txt" keeps its 500 files.

The obvious last step would be to move the new file over the old one, but File::Move refuses an existing target. Something has to make room first. Deleting "cache.txt" and then moving would work most of the time, but if the process ended between the two calls, no copy would be left under the fallback name. I would also have to decide whether a leftover new file can be trusted, and its name alone cannot tell a finished file from one cut short.

For that reason I use two neighbours with different meanings. The one ending in ".fallback-new" is a file in the making and is never read. The one ending in ".fallback-old" is the former fallback, moved aside whole. InstallNewCopy moves the fallback to the old name, moves the new copy into place, and then deletes the old one. At each point in that sequence, a whole copy exists under either the fallback name or the old name, provided there was one to begin with.

The reading side has to know about this, otherwise the copy set aside is of no use. LoadFallback looks for the old copy only when the fallback is not a file. Suppose the process ends just after "cache.txt" has become "cache.txt.fallback-old". The next failed load finds no "cache.txt", sees the old copy and loads that. The present lines would simply fail to open "cache.txt". It passes the same flag as before, so IsUsingFallbackManifest gives the same answer for either name.

If the process ends a moment later, after the new copy is in place but before the old one is deleted, both files exist. The fallback is then complete and newer, so it wins, and the next save removes the leftover before it moves anything. A leftover new copy is harmless too, since nothing reads it and the next save writes that name again.

Moves can also fail without a crash. If the fallback cannot be moved aside, it is still where it was, and only the new copy is thrown away. If the new copy cannot take the name, InstallNewCopy moves the old one back. Should even that fail, the old copy stays under its own name, and LoadFallback still finds it there. I do not report these failures to the caller, because the contract is that a failed save is ignored.

One ordering detail matters. After an interrupted save, the old copy may be the only good one, with nothing under the fallback name. InstallNewCopy must not clear it at the start in that case. It therefore deletes a stale old copy only when the fallback itself is a file, and otherwise leaves it until the new copy has been installed.

A fallback may also be an "http://" URL, because LoadManifestInto accepts one. LoadFallback skips the file checks for it and behaves as it does today. On the first save ever, there is neither a fallback nor an old copy, so the new file is simply moved into place. If that first write is cut short, the result is no fallback rather than a partial one.

I considered reading the old file into memory and writing it back after a failure. That does nothing for a process that ends midway, and on a full disk the second write may fail as well. Copying the old file aside and still writing in place would cost a full copy on each load. Renames within one folder are cheap, and they never expose a half-written file under the fallback name.

There are costs. The folder must accept new files, not just writes to an existing one. As the program normally creates the copy there itself, that should hold. A symbolic link at the fallback path ends up replaced by a regular file, and the permissions are those of a new file. Nothing is synchronised to disk either, so a power cut is covered less firmly than a killed process. Two processes sharing one fallback path still need to stay out of each other's way, as they do now.

Tests should pin down the files as well as the answer. After a normal load with a fallback, the copy should load by itself and neither neighbour should remain. With only "cache.txt.fallback-old" present and a missing manifest, LoadManifest should return true and set fallbackManifestUsed. With only a ".fallback-new" file present, it should return false. A directory placed at the ".fallback-new" name is an easy way to make the write fail, and there the load should still succeed with the old fallback bytes unchanged.

@@ -5,6 +5,10 @@
  * reading has succeeded. The downloads of a context share its one callback, which holds the text,
  * the result and the cancel flag, so it must be reset before use and its text copied before
  * parsing.
+ *
+ * The local copy is replaced, never written in place: SaveFallback writes a neighbouring file and
+ * gives it the fallback's name once it is whole, with the former copy set aside meanwhile.
+ * LoadFallback reads the copy set aside when a save ended between those two moves.
  */
 #include "streaming/ManifestLoader.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/debug/ThreadErrorState.h"
@@ -36,11 +41,26 @@
 constexpr uint32_t kFirstPauseMs = 100;
 constexpr int kDigestDigits = 32;
 constexpr const char kHttpScheme[] = "http://";
+// Both files lie beside the fallback copy, so that every move stays within one folder. The new
+// copy is a file in the making: it may be cut short and is never read. The old copy is the former
+// fallback, always whole, and stands in for it while the fallback's own name is free.
+constexpr const char kNewCopySuffix[] = ".fallback-new";
+constexpr const char kOldCopySuffix[] = ".fallback-old";
 
 void Post(int32_t code, int32_t severity, const char* format, auto... args) {
     char message[1024];
     Util::SNPrintf(message, format, args...);
     Debug::PostError(code, message, severity);
+}
+
+std::string CopyPath(const char* fallback, const char* suffix) {
+    return std::string(fallback) + suffix;
+}
+
+// Looks first, because a copy that was never made is no failed delete.
+void DeleteIfPresent(const std::string& path) {
+    if (File::IsFile(path.c_str()))
+        File::Delete(path.c_str());
 }
 
 bool IsHttpUrl(const char* text) {
@@ -54,6 +74,48 @@
     const bool any = !list->Servers().empty();
     list->Unlock();
     return any;
+}
+
+// Gives the finished new copy the fallback's name. File::Move refuses an existing target, so the
+// former fallback is moved aside first; from then on it is found under the old copy's name until
+// the new one is in place. On failure the new copy is left to the caller.
+bool InstallNewCopy(const char* fallback, const std::string& newCopy) {
+    const std::string oldCopy = CopyPath(fallback, kOldCopySuffix);
+    // Without a fallback file an old copy may be the only good one, left by a save that was
+    // interrupted. It is then kept until the new copy is in place.
+    if (File::IsFile(fallback)) {
+        DeleteIfPresent(oldCopy);
+        if (!File::Move(fallback, oldCopy.c_str()))
+            return false;
+    }
+    if (!File::Move(newCopy.c_str(), fallback)) {
+        // Should moving back fail too, LoadFallback still finds the old copy under its own name.
+        if (File::IsFile(oldCopy.c_str()))
+            File::Move(oldCopy.c_str(), fallback);
+        return false;
+    }
+    DeleteIfPresent(oldCopy);
+    return true;
+}
+
+// Replaces the fallback copy with the loaded tables. A save that fails leaves the former copy as
+// it was and removes what it wrote itself.
+void SaveFallback(StreamingContext* context, const char* fallback) {
+    const std::string newCopy = CopyPath(fallback, kNewCopySuffix);
+    if (!WriteManifest(context, newCopy.c_str()) || !InstallNewCopy(fallback, newCopy))
+        DeleteIfPresent(newCopy);
+}
+
+// Loads the fallback copy, or the old copy when a save was interrupted after it had moved the
+// fallback aside. When both exist the fallback is the newer one, and it is whole.
+bool LoadFallback(StreamingContext* context, const char* fallback, const char* root) {
+    if (!IsHttpUrl(fallback) && !File::IsFile(fallback)) {
+        const std::string oldCopy = CopyPath(fallback, kOldCopySuffix);
+        if (File::IsFile(oldCopy.c_str()))
+            return LoadManifestInto(context, oldCopy.c_str(), root, true);
+    }
+    // A fallback that is missing altogether fails here, with the reader's own error.
+    return LoadManifestInto(context, fallback, root, true);
 }
 
 }  // namespace
@@ -68,9 +130,10 @@
         // mix with the fallback's.
         ResetManifest(context);
         if (fallback)
-            ok = LoadManifestInto(context, fallback, root, true);
+            ok = LoadFallback(context, fallback, root);
     } else if (fallback) {
-        WriteManifest(context, fallback);  // a cache: the load stands without it
+        // A cache: the load stands without it, and a failed save keeps the former copy.
+        SaveFallback(context, fallback);
     }
     return ok;
 }
